The registry tests check the per-step lists at only one moment, and only in the form that returns a new vector. The form that fills the caller's vector is not exercised, so stale entries or lost storage would go unnoticed. Nor do the list checks show what happens when entities leave play and come back, when two of a class are in play together, or after a spawner has run. Please extend the registry tests to cover these cases, because the order of the lists decides physics and replication. Keep every existing check.

ListsHoldWhatIsInPlayInTheirOrder builds an arena with every class in it, compares each list once with a hand-written expectation, clears the registry and looks at two lists again. That covers one snapshot. In it, at most one entity per class is in play, and every list is asked for through the overload that returns a vector. The registry offers more than that, and the test does not pin the rest.

The first gap is the second form of MoverList, ColliderList, CWallList and ComputerPlayerView, which writes into a vector the caller passes. The header says that it gives the same lists and that the vector keeps its storage from step to step. Suppose such an overload appended without emptying the vector first. A vector that already holds three entries would then end up with eight after MoverList on the full arena, where the list has five. The present assertions would all still pass, because they only look at the returned vectors.

The second gap is change over time. Entities are never removed during play; they leave and re-enter through their own flags, and the lists must follow those flags. The present arena has its idle pinball, bumper and boid in second place, so the test shows that an idle second entry is skipped. It does not show that an idle first entry is skipped, nor in which order two entities of a class in play stand. The order matters because the header ties it to the physics passes and to replication, and every machine of a match must agree on it.

The third gap is the link between the spawners and the lists. The spawner tests look at flags, positions, owners and targets of single entities. None of them asks whether the entity that came back also shows up in the mover list at its place, or whether the vectors were left alone. A spawner that appended a fresh entity instead of reviving an idle one would move the storage and shift later entries, and that deserves a direct check.

I could write a separate test for each overload, but that would only examine it on one arena. The agreement between the two forms holds for any registry, so it fits better as a fixture helper that each test calls in the state it has already built. That is why RegistryTest becomes a small class derived from testing::SimTest instead of an alias. The TEST_F lines keep their names, and the fixture still provides registry() and world() exactly as before.

The helper for one list, ExpectFills, takes a pointer to the filling overload, the returned list and a name for the failure message. It starts from a vector with three null pointers, so leftovers are guaranteed to be present and cannot be mistaken for an entity. After the first fill the vector must equal the list. After a second fill it must equal the list again and still have the same data() pointer. I compare the pointer only between two fills of the same length, because the first fill may legitimately grow the vector.

Passing &EntityRegistry::MoverList needs some care, since the name is overloaded. The parameter type ListFiller is a plain member function pointer type, so overload resolution picks the void form with the vector parameter, and no cast is needed. A template parameter would have made that ambiguous, so I keep the helper a non-template function.

ExpectListsAgree calls ExpectFills for the four lists and adds a few relations the header states. The collider list begins with the mover list, index for index, followed by every flipper, wall and drain, so its size is the sum of those counts. CWallList holds every train wall and every wall. ReplicationList holds its classes in play or not, so its size is the sum of the sizes of their vectors. I do not rebuild the expected movers from the flags inside the helper, because that would only repeat the registry's own logic; the literal expectations in the tests do that job better. A SCOPED_TRACE names the state in which a relation fails.

The arena construction moves from the list test into AddEveryClass unchanged, in the same order and with the same coordinates, because a second test now needs it. The order is worth preserving, since pinballs, bumpers, boids, gremlins and train walls go through the free-space test as they are added. The existing expectations of the list test stay as they are and gain the agreement check. After Clear, I also expect the collider, train wall, drawing and computer player lists to be empty, which covers the walls and drains that neither the mover list nor the replication list contains.

The new test, ListsFollowEntitiesOutOfPlayAndBack, starts from that arena. On the first snapshot the mover list is bumper 0, pinball 0, boid 0, the gremlin and the generator, five entries. Then pinball 1 is revived, bumper 1 activated and boid 1 launched, and the list must have eight entries: both bumpers, both pinballs, both boids, the gremlin and the generator, with index 0 before index 1 in each pair. CountAlivePinballs must give 2.

Next the first of each pair leaves, and so does the gremlin. The mover list must shrink to bumper 1, pinball 1, boid 1 and the generator, and the collider list to those four plus the flipper, the wall and the drain, so seven. This is the case where a list that stopped at the first idle entry, or took only the first entity of a class, would fail. The drawing list and the computer player's view are written out in full too, because they use orders of their own. Finally pinball 0 and the gremlin return, and pinball 0 must stand before pinball 1 again, not after it in order of return.

For leaving play I use Kill for the pinball, as the spawner test already does, and I keep pinball 1 alive so that the last-pinball rule is not involved. The bumper, the boid and the gremlin have no plain method for leaving, so I set their public active and life members; the boid loop in the spawner test already resets life that way. The replication list and CWallList are captured before any of this and must be unchanged at the end.

The remaining tests get short additions. With two live pinballs behind an idle one, the mover list and the computer player's view must name pinballs 1 and 2 only. In the train wall test, the two accepted train walls must make up CWallList while the mover list contains only the pinball. After SpawnPinballs, the revived pinball must follow the one that was alive already. When the spawners give up, the oversized pinball must be the only mover.

In OtherSpawnersBringTheirClassIntoPlay I expect no movers at the start, then bumper 0 and both gremlins, and in each boid rule case bumper 0, boids 0 and 1 and the gremlins, in that order. I also keep the replication list from before the first spawn and compare it at the end. Since it is a list of addresses, equality shows that nothing was appended, moved or reordered by the spawners.

Everything here rests on what the registry's header promises and on what the existing checks already establish, so the new assertions should hold for the registry as it is. The one expectation resting on the comment alone is the stable data() pointer, and the header is explicit that the vector keeps its storage. The only new include is algorithm, for std::equal.

@@ -1,5 +1,6 @@
 // The entity registry: free-space test, slot angles, flipper commands, the
 // per-step lists and the spawners.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,67 @@
 namespace {
 
 using testing::PlainMatch;
-using RegistryTest = testing::SimTest;
+
+// The registry's tests share an arena with every class in it, and a check of
+// what is true of the lists whatever is in play.
+class RegistryTest : public testing::SimTest {
+ protected:
+  // A list in the form that fills the caller's vector.
+  using ListFiller = void (EntityRegistry::*)(std::vector<oPhysics*>&);
+
+  // Two pinballs, bumpers and boids, the first in play and the second not;
+  // one of every other class.
+  void AddEveryClass() {
+    registry().AddPinball(Pinball(0.0f, 0.0f, true));
+    registry().AddPinball(Pinball(40.0f, 0.0f, false));
+    registry().AddFlipper(Flipper(0, 0.0f, -300.0f, 0.0f, 0.6f, 12.0f, 0));
+    registry().AddBumper(Bumper(100.0f, 0.0f, false, 1, true));
+    registry().AddBumper(Bumper(160.0f, 0.0f, false, 1, false));
+    registry().AddBoid(Boid(0.0f, 100.0f, 1.0f, 0.0f, 0));
+    registry().Boids()[0].Launch(0, 1);
+    registry().AddBoid(Boid(0.0f, 140.0f, 1.0f, 0.0f, 0));
+    world().settings = PlainMatch(4);
+    registry().AddGremlin(Gremlin(0.0f, -100.0f, -1, 0));
+    registry().AddExplosion(Explosion(0.0f, -100.0f));
+    registry().AddCWall(CWall(-100.0f, 0.0f, 0.0f, 0.0f));
+    registry().AddGenerator(Generator(-200.0f, 0.0f));
+    registry().AddWall(Wall(300.0f, -10.0f, 300.0f, 10.0f));
+    registry().AddDrain(Drain(-300.0f, -10.0f, -300.0f, 10.0f, -280.0f, 0.0f, 0));
+  }
+
+  // The caller's vector ends up with the list alone, whatever it held, and
+  // keeps its storage when the same list is written again.
+  void ExpectFills(ListFiller fill, const std::vector<oPhysics*>& list, const char* name) {
+    std::vector<oPhysics*> out(3, nullptr);
+    (registry().*fill)(out);
+    EXPECT_EQ(out, list) << name;
+    oPhysics* const* storage = out.data();
+    (registry().*fill)(out);
+    EXPECT_EQ(out, list) << name << ", filled again";
+    EXPECT_EQ(out.data(), storage) << name << ", filled again";
+  }
+
+  // Both forms of every list that has two, and how the lists relate.
+  void ExpectListsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    EntityRegistry& r = registry();
+    const std::vector<oPhysics*> movers = r.MoverList();
+    const std::vector<oPhysics*> colliders = r.ColliderList();
+    ExpectFills(&EntityRegistry::MoverList, movers, "movers");
+    ExpectFills(&EntityRegistry::ColliderList, colliders, "colliders");
+    ExpectFills(&EntityRegistry::CWallList, r.CWallList(), "train walls and walls");
+    ExpectFills(&EntityRegistry::ComputerPlayerView, r.ComputerPlayerView(), "computer player");
+    EXPECT_EQ(r.CWallList().size(), r.CWalls().size() + r.Walls().size());
+    EXPECT_EQ(r.ReplicationList().size(),
+              r.Flippers().size() + r.Pinballs().size() + r.Bumpers().size() + r.Boids().size() +
+                  r.Generators().size() + r.CWalls().size() + r.Explosions().size() +
+                  r.Gremlins().size());
+    // Index i names the same entity in the mover and the collider list.
+    ASSERT_EQ(colliders.size(),
+              movers.size() + r.Flippers().size() + r.Walls().size() + r.Drains().size());
+    EXPECT_TRUE(std::equal(movers.begin(), movers.end(), colliders.begin()));
+  }
+};
 
 // A free-space case: what stands in the arena, the pinball to be placed.
 struct BlockCase {
@@ -52,6 +113,11 @@
   EXPECT_FALSE(registry().AddBumper(Bumper(0.0f, 30.0f, false, 1, true)));
   EXPECT_EQ(registry().Pinballs().size(), 3u);
   EXPECT_EQ(registry().Bumpers().size(), 1u);
+  // The idle pinball ahead of them is passed over.
+  std::vector<Pinball>& pb = registry().Pinballs();
+  EXPECT_EQ(registry().MoverList(), (std::vector<oPhysics*>{&pb[1], &pb[2]}));
+  EXPECT_EQ(registry().ComputerPlayerView(), (std::vector<oPhysics*>{&pb[1], &pb[2]}));
+  ExpectListsAgree("two of three pinballs in play");
 }
 
 TEST_F(RegistryTest, TrainWallsKeepApartAndStillMeetTheColliders) {
@@ -63,6 +129,12 @@
   EXPECT_FALSE(registry().AddCWall(CWall(15.0f, 0.0f, 0.0f, 0.0f)));
   EXPECT_FALSE(registry().AddCWall(CWall(0.0f, 25.0f, 0.0f, 0.0f)));
   EXPECT_TRUE(registry().AddCWall(CWall(0.0f, -17.0f, 0.0f, 0.0f)));
+  // The two that found room have a list of their own.
+  std::vector<CWall>& cw = registry().CWalls();
+  ASSERT_EQ(cw.size(), 2u);
+  EXPECT_EQ(registry().CWallList(), (std::vector<oPhysics*>{&cw[0], &cw[1]}));
+  EXPECT_EQ(registry().MoverList(), (std::vector<oPhysics*>{&registry().Pinballs()[0]}));
+  ExpectListsAgree("train walls and a pinball");
 }
 
 TEST_F(RegistryTest, SlotAngles) {
@@ -110,22 +182,7 @@
 }
 
 TEST_F(RegistryTest, ListsHoldWhatIsInPlayInTheirOrder) {
-  // Two of each, the first in play and the second not, where a class can be idle.
-  registry().AddPinball(Pinball(0.0f, 0.0f, true));
-  registry().AddPinball(Pinball(40.0f, 0.0f, false));
-  registry().AddFlipper(Flipper(0, 0.0f, -300.0f, 0.0f, 0.6f, 12.0f, 0));
-  registry().AddBumper(Bumper(100.0f, 0.0f, false, 1, true));
-  registry().AddBumper(Bumper(160.0f, 0.0f, false, 1, false));
-  registry().AddBoid(Boid(0.0f, 100.0f, 1.0f, 0.0f, 0));
-  registry().Boids()[0].Launch(0, 1);
-  registry().AddBoid(Boid(0.0f, 140.0f, 1.0f, 0.0f, 0));
-  world().settings = PlainMatch(4);
-  registry().AddGremlin(Gremlin(0.0f, -100.0f, -1, 0));
-  registry().AddExplosion(Explosion(0.0f, -100.0f));
-  registry().AddCWall(CWall(-100.0f, 0.0f, 0.0f, 0.0f));
-  registry().AddGenerator(Generator(-200.0f, 0.0f));
-  registry().AddWall(Wall(300.0f, -10.0f, 300.0f, 10.0f));
-  registry().AddDrain(Drain(-300.0f, -10.0f, -300.0f, 10.0f, -280.0f, 0.0f, 0));
+  AddEveryClass();
 
   std::vector<Pinball>& pb = registry().Pinballs();
   std::vector<Bumper>& bu = registry().Bumpers();
@@ -153,10 +210,73 @@
             (std::vector<oPhysics*>{&pb[0], &bu[0], flip, gen, wall, drain}));
   EXPECT_EQ(registry().CountAlivePinballs(), 1);
 
+  ExpectListsAgree("every class");
+
   registry().Clear();
   EXPECT_TRUE(registry().MoverList().empty());
   EXPECT_TRUE(registry().ReplicationList().empty());
   EXPECT_EQ(registry().CountAlivePinballs(), 0);
+  EXPECT_TRUE(registry().ColliderList().empty());
+  EXPECT_TRUE(registry().CWallList().empty());
+  EXPECT_TRUE(registry().DrawingList().empty());
+  EXPECT_TRUE(registry().ComputerPlayerView().empty());
+  ExpectListsAgree("cleared");
+}
+
+TEST_F(RegistryTest, ListsFollowEntitiesOutOfPlayAndBack) {
+  AddEveryClass();
+  std::vector<Pinball>& pb = registry().Pinballs();
+  std::vector<Bumper>& bu = registry().Bumpers();
+  std::vector<Boid>& bo = registry().Boids();
+  Gremlin* gremlin = &registry().Gremlins()[0];
+  Generator* gen = &registry().Generators()[0];
+  Flipper* flip = &registry().Flippers()[0];
+  Wall* wall = &registry().Walls()[0];
+  Drain* drain = &registry().Drains()[0];
+  CWall* cwall = &registry().CWalls()[0];
+  Explosion* blast = &registry().Explosions()[0];
+  const std::vector<oNetwork*> replicated = registry().ReplicationList();
+  const std::vector<oPhysics*> cwalls = registry().CWallList();
+
+  // The idle ones join: two of a class stand in the order of their vector.
+  pb[1].Revive(0);
+  bu[1].Activate(world(), 2);
+  bo[1].Launch(1, 0);
+  EXPECT_EQ(registry().MoverList(),
+            (std::vector<oPhysics*>{&bu[0], &bu[1], &pb[0], &pb[1], &bo[0], &bo[1], gremlin, gen}));
+  EXPECT_EQ(registry().DrawingList(),
+            (std::vector<oGraphics*>{cwall, blast, flip, gremlin, &bu[0], &bu[1], &bo[0], &bo[1],
+                                     gen, &pb[0], &pb[1], wall}));
+  EXPECT_EQ(registry().ComputerPlayerView(),
+            (std::vector<oPhysics*>{&pb[0], &pb[1], &bu[0], &bu[1], flip, gen, wall, drain}));
+  EXPECT_EQ(registry().CountAlivePinballs(), 2);
+  ExpectListsAgree("all in play");
+
+  // The first of each leaves, and the gremlin with them.
+  pb[0].Kill(world());
+  bu[0].active = 0;
+  bo[0].life = 0.0f;
+  gremlin->active = 0;
+  EXPECT_EQ(registry().MoverList(), (std::vector<oPhysics*>{&bu[1], &pb[1], &bo[1], gen}));
+  EXPECT_EQ(registry().ColliderList(),
+            (std::vector<oPhysics*>{&bu[1], &pb[1], &bo[1], gen, flip, wall, drain}));
+  EXPECT_EQ(registry().DrawingList(),
+            (std::vector<oGraphics*>{cwall, blast, flip, &bu[1], &bo[1], gen, &pb[1], wall}));
+  EXPECT_EQ(registry().ComputerPlayerView(),
+            (std::vector<oPhysics*>{&pb[1], &bu[1], flip, gen, wall, drain}));
+  EXPECT_EQ(registry().CountAlivePinballs(), 1);
+  ExpectListsAgree("the first of each out of play");
+
+  // Whoever comes back takes its old place, not the last one.
+  pb[0].Revive(1);
+  gremlin->Activate();
+  EXPECT_EQ(registry().MoverList(),
+            (std::vector<oPhysics*>{&bu[1], &pb[0], &pb[1], &bo[1], gremlin, gen}));
+  ExpectListsAgree("back in play");
+
+  // What does not ask who is in play never changed.
+  EXPECT_EQ(registry().ReplicationList(), replicated);
+  EXPECT_EQ(registry().CWallList(), cwalls);
 }
 
 TEST_F(RegistryTest, SpawnPinballsBringsIdleOnesOntoTheRing) {
@@ -179,6 +299,9 @@
   EXPECT_FLOAT_EQ(revived.GetPosition().x, 44.0f * std::sin(a));
   EXPECT_FLOAT_EQ(revived.GetPosition().y, -44.0f * std::cos(a));
   EXPECT_EQ(revived.GetVelocity(), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(registry().MoverList(),
+            (std::vector<oPhysics*>{&registry().Pinballs()[0], &revived}));
+  ExpectListsAgree("a pinball revived");
 
   // Count below 1 brings none.
   registry().Pinballs()[1].Kill(world());
@@ -240,6 +363,8 @@
   EXPECT_FALSE(registry().Bumpers()[0].IsActive());
   EXPECT_FALSE(registry().Gremlins()[0].IsActive());
   EXPECT_FALSE(registry().Boids()[0].IsActive());
+  EXPECT_EQ(registry().MoverList(), (std::vector<oPhysics*>{&registry().Pinballs()[1]}));
+  ExpectListsAgree("every spawner gave up");
 }
 
 TEST_F(RegistryTest, OtherSpawnersBringTheirClassIntoPlay) {
@@ -252,6 +377,8 @@
   registry().AddGremlin(Gremlin(300.0f, 300.0f, -1, 1, Gremlin::kDefaultFuseTime, Gremlin::StartsInPlay(m)));
   for (int k = 0; k < 3; ++k) registry().AddBoid(Boid(300.0f, 300.0f, 1.0f, 0.0f, 0));
   ASSERT_FALSE(registry().Gremlins()[0].IsActive());
+  EXPECT_TRUE(registry().MoverList().empty());
+  const std::vector<oNetwork*> held = registry().ReplicationList();
 
   // One bumper per call, with the new mode, on a ring of radius 57 about the
   // centre, starting at player 1's slot angle.
@@ -266,6 +393,8 @@
   registry().SpawnGremlins({0.0f, 0.0f}, 44.0f, 5, 0);
   EXPECT_TRUE(registry().Gremlins()[0].IsActive());
   EXPECT_TRUE(registry().Gremlins()[1].IsActive());
+  std::vector<Gremlin>& gr = registry().Gremlins();
+  EXPECT_EQ(registry().MoverList(), (std::vector<oPhysics*>{&b, &gr[0], &gr[1]}));
 
   // Boids chase the best opponent under boid rule 0, the releasing player
   // under rule 1, and nobody otherwise.
@@ -284,7 +413,13 @@
     EXPECT_FALSE(registry().Boids()[2].IsActive()) << c.rule;
     EXPECT_EQ(registry().Boids()[0].GetOwner(), 1);
     EXPECT_EQ(registry().Boids()[0].GetTarget(), c.target) << c.rule;
-  }
+    std::vector<Boid>& bo = registry().Boids();
+    EXPECT_EQ(registry().MoverList(),
+              (std::vector<oPhysics*>{&b, &bo[0], &bo[1], &gr[0], &gr[1]})) << c.rule;
+    ExpectListsAgree("boids released");
+  }
+  // The spawners revive what is there: nothing was appended, nothing moved.
+  EXPECT_EQ(registry().ReplicationList(), held);
 }
 
 TEST(ScoreTable, BestOpponentCountsOnlyTheArenasPlayers) {
